When a location sample is among the nodes to locate, the search goes through the fixes of each day it reaches, even a day that cannot hold any wanted node. Let it pass over such days where this is cheap to tell, with the same places found, so that locating a few fixes in a large backup stays quick.

The return expression in `enter` treats `wantsSamples_` as a single switch for the whole search. With no sample wanted, a day is refused. With even one wanted, the expression is true for every group, so the walk visits each fix of each day it reaches until everything is found. A day can hold many fixes, and a wanted sample lies in one day at most, so most of those visits are wasted. A node that no loaded backup holds is the worst case, because the search then never finishes early.

`SampleInterval` offers a cheap way to tell. The samples set in one block sit in one allocation, and `groupCount()` is 0 when a group has nothing else. The nodes are matched by identity, so if no wanted address lies between the first and the last fix of such a day, none of its fixes is wanted. Comparing times instead would rely on the fixes being in order, which a group built by hand need not respect. A sorted copy of the wanted samples would make each check faster, but it is a second container to keep beside `wanted_`. I scan `wanted_` directly, and only when it has no more entries than the day has fixes, so the scan takes no more steps than there are fixes in the day.

Suppose one sample is wanted and the walk reaches another day, a block of 800 fixes. Today `wantsSamples_` is true, so `enter` returns true and all 800 are visited. With the range check, one address is compared with the two ends, and `enter` returns false. If three nodes are wanted and a day has two fixes, 3 is greater than 2, so the day is entered as it is today.

Both ends of the range have to be inclusive, or the first or last fix of a day would be lost. Days whose samples were added one by one have separate allocations, so they are still entered whenever a sample is wanted. Unrelated pointers have no guaranteed order under `<`, hence `std::less`. The day itself is already noted before the check, as the comment there says, so refusing it cannot lose the day's own place. Tests should pin down the paths of the first and last fix of a block, of a sample added singly, and of a day wanted together with a fix from another day, and that a stray sample still gets no entry.

@@ -10,6 +10,9 @@
 #include "FixFilter.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,8 +44,21 @@
         const SampleInterval *group = node.asSampleInterval();
         // A group counts as a day when its first child is a sample. The group itself has been
         // noted by then, so refusing entry loses only its fixes.
-        return !group || wantsSamples_ || group->children().empty()
-            || !group->children().front()->asLocationSample();
+        if (!group || group->children().empty() || !group->children().front()->asLocationSample())
+            return true;
+        if (!wantsSamples_)
+            return false;
+        // Nor is a day searched whose fixes are one block in memory with no wanted address in it.
+        // Telling so reads the wanted set, which pays only while that is no larger than the day.
+        const auto fixes = group->children();
+        if (group->groupCount() > 0 || wanted_.size() > qsizetype(fixes.size()))
+            return true;
+        const LogTreeItem *first = fixes[0].get();
+        const LogTreeItem *last = fixes[fixes.size() - 1].get();
+        const std::less<const LogTreeItem *> before {};
+        return std::any_of(wanted_.cbegin(), wanted_.cend(), [&](const LogTreeItem *wanted) {
+            return !before(wanted, first) && !before(last, wanted);
+        });
     }
     void leave(const LogTreeItem &, const TreePlace &) { }
     void fix(const LocationSample &sample, const TreePlace &place)
